The formula examples pin down the value a formula gives and whether the note matches, but they say nothing about whether evaluating it changed the note. A formula that merely reads could mark the note as modified, or a FIELD statement could fail to write, and these examples would still pass. Please extend the examples so that they document this side of the language too: reading formulas leave the note alone; FIELD statements add, replace and delete items; the change reaches storage only on update; and a compiled formula announces that it may modify a note.

Evaluating a formula against a note has three outcomes a caller cares about: the value, whether the note matches, and whether the note was changed. The examples cover the first two. The worked-example loop compares the printed value from `EvalOnNote`, and the SELECT test checks `matches`. The `Outcome` that `Evaluate` returns also has a `modified` member, and these checks never look at it. A caller that decides whether to save a note after running a formula would probably depend on that flag, so it belongs in the documented behaviour.

The gap starts in the loop. `EvalOnNote` reduces the whole outcome to a string, so the status and the modified flag are gone before anything can be asserted. Take the example that assigns a canonical name to `X` and then prints parts of it. Under the present lines it passes as soon as the text is `"East/US\Acme\East\Sales"`, even if the evaluator had wrongly stored an item called `X` in the note. With the new lines the same formula must also return `NOERROR`, leave `modified` false, and leave no item `X` behind once the loop ends.

I keep the table exactly as it is and change only what the loop does with each row. Calling `Evaluate` and passing its result to `Show` yields the same string as `EvalOnNote`, so the comparison stays as strict as before. The alternative is a modified column in the table, but every row there only reads, so the column would hold the same value throughout and bury the examples. The writing formulas need several checks each, so they get tests of their own.

In the SELECT test, the formula with `Count > 2` now also has to leave `modified` false. After it I add a formula that assigns `Dept` and then selects on both `Form` and `Dept`. `Dept` does not exist in the fixture's note, so the selection can only be true if the statement sees the value assigned just before it. The expected outcome is `matches` true and `modified` true together, which shows that the two outputs are reported independently. The remaining checks in that test read `Subject` or a constant, so the new `Dept` item does not disturb them.

The typing test gets two small additions. An `@Error` formula changes nothing, so `err.modified` must be false. The test also appends an encoded result as the item `Copy`, which makes it a good place to compare the two ways a list can reach a note. `FIELD Again := SendTo` should leave the same two entries in `Again` that the explicit encode and append leave in `Copy`. I compare the text lists rather than the raw bytes or the flags, because nothing here promises that the flags are equal.

The main new test covers the three kinds of write against the fixture's note, which has `Count` 3, a `Subject`, and no `Dept`. Assigning `Dept` gives `"Sales"` and creates the item. `FIELD Count := Count + 1; Count` prints 4, so the right side reads the old value and the last expression reads the new one. Assigning `@DeleteField` to `Subject` removes the item. Each of these must report `modified` as true.

The same test then separates the open note from the stored one. A note is changed in memory and written back by `NSFNoteUpdate`, so a second handle opened before the update must still see the old values. One formula joins the three fields: on the open note it gives `"4/Sales/"`, and on the freshly opened stored note `"3//Q3 [nosign] report"`. After the update, opening the note again must give `"4/Sales/"`. Without this step a reader could easily assume that a FIELD statement saves the note by itself.

The last test covers what can be known before a formula runs. `NSFFormulaGetFlags` documents `FORMULA_MODIFIES_NOTE` for a FIELD assignment or `@DeleteField`. I check one formula of each kind, and set against them a plain assignment to `Dept` and a SELECT, neither of which may carry the flag. The plain assignment matters most, since it differs from the writing formula only by the word FIELD. I mask out the single bit instead of comparing the whole flags word, because the SELECT formula has a flag of its own.

I deliberately leave one case open: assigning a field the value it already has. The description of the modified output says that an assignment changed the note, and that can be read either way when the value is the same. An example should not settle that by accident. All the new expectations come from the documented contracts and the fixture's contents, so the platform itself needs no change.

@@ -43,8 +43,13 @@
       {R"(@Text(Count):@Subset(SendTo;-1))", R"("3":"jane@example.com")"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EvalOnNote(c.formula), c.expected) << c.formula;
+    Outcome r = Evaluate(c.formula, note());
+    EXPECT_EQ(Show(r), c.expected) << c.formula;
+    EXPECT_EQ(r.status, NOERROR) << c.formula;
+    EXPECT_FALSE(r.modified) << c.formula;
   }
+  // A plain assignment makes a temporary variable, not an item.
+  EXPECT_FALSE(NSFItemIsPresent(note(), "X"));
 }
 
 TEST_F(ExamplesTest, SelectDecidesWhetherTheNoteMatches) {
@@ -53,6 +58,12 @@
   EXPECT_FALSE(r.matches);
   r = Evaluate(R"(SELECT Form = "Memo" & Count > 2)", note());
   EXPECT_TRUE(r.matches);
+  EXPECT_FALSE(r.modified);
+  // A FIELD statement before SELECT is seen by it, and reported beside the match.
+  r = Evaluate(R"(FIELD Dept := "Sales"; SELECT Form = "Memo" & Dept = "Sales")", note());
+  ASSERT_EQ(r.status, NOERROR);
+  EXPECT_TRUE(r.matches);
+  EXPECT_TRUE(r.modified);
   // Without SELECT the value decides: a number when not 0, any text.
   EXPECT_FALSE(Evaluate(R"(@If(@Contains(Subject;"[nosign]");0;1))", note()).matches);
   EXPECT_TRUE(Evaluate(R"("abc")", note()).matches);
@@ -71,6 +82,7 @@
   Outcome err = Evaluate("@Error", note());
   EXPECT_EQ(err.status, ERR_FORMULA_EVAL);
   EXPECT_EQ(err.result.type, TYPE_ERROR);
+  EXPECT_FALSE(err.modified);
 
   // The item value of a result is the stored form of its type.
   std::vector<BYTE> value;
@@ -78,6 +90,9 @@
   ASSERT_EQ(NSFItemAppendValue(note(), ITEM_SUMMARY, "Copy", value), NOERROR);
   EXPECT_EQ(NSFItemGetTextList(note(), "Copy"),
             (std::vector<std::string>{"CN=John Doe/OU=Sales/O=Acme", "jane@example.com"}));
+  // A FIELD statement leaves the same list in the note.
+  EXPECT_TRUE(Evaluate("FIELD Again := SendTo; Again", note()).modified);
+  EXPECT_EQ(NSFItemGetTextList(note(), "Again"), NSFItemGetTextList(note(), "Copy"));
   ASSERT_EQ(FormulaResultToItemValue(Evaluate("Count * 2", note()).result, &value), NOERROR);
   ASSERT_EQ(NSFItemAppendValue(note(), ITEM_SUMMARY, "Twice", value), NOERROR);
   NUMBER n = 0;
@@ -86,5 +101,46 @@
   EXPECT_EQ(FormulaResultToItemValue(err.result, &value), ERR_ITEM_TYPE);
 }
 
+TEST_F(ExamplesTest, FieldStatementsChangeTheOpenNote) {
+  // A new item, a replaced one and a deleted one; a run sees its own writes.
+  Outcome r = Evaluate(R"(FIELD Dept := "Sales"; Dept)", note());
+  EXPECT_EQ(Show(r), R"("Sales")");
+  EXPECT_TRUE(r.modified);
+  EXPECT_TRUE(NSFItemIsPresent(note(), "Dept"));
+  r = Evaluate("FIELD Count := Count + 1; Count", note());
+  EXPECT_EQ(Show(r), "4");
+  EXPECT_TRUE(r.modified);
+  r = Evaluate("FIELD Subject := @DeleteField; 1", note());
+  EXPECT_TRUE(r.modified);
+  EXPECT_FALSE(NSFItemIsPresent(note(), "Subject"));
+
+  // Later formulas read the changed note; the stored one changes with NSFNoteUpdate.
+  const char* fields = R"(@Text(Count) + "/" + Dept + "/" + Subject)";
+  EXPECT_EQ(EvalOnNote(fields), R"("4/Sales/")");
+  UniqueNote stored;
+  ASSERT_EQ(NSFNoteOpen(db_.get(), NSFNoteGetId(note()), 0, stored.out()), NOERROR);
+  EXPECT_EQ(Eval(fields, stored.get()), R"("3//Q3 [nosign] report")");
+  ASSERT_EQ(NSFNoteUpdate(note(), 0), NOERROR);
+  ASSERT_EQ(NSFNoteOpen(db_.get(), NSFNoteGetId(note()), 0, stored.out()), NOERROR);
+  EXPECT_EQ(Eval(fields, stored.get()), R"("4/Sales/")");
+}
+
+TEST_F(ExamplesTest, CompiledFormulaSaysWhetherItMayModifyTheNote) {
+  struct {
+    const char* formula;
+    bool modifies;
+  } cases[] = {
+      {R"(FIELD Dept := "Sales"; Dept)", true},
+      {"FIELD Subject := @DeleteField; 1", true},
+      {R"(Dept := "Sales"; Dept)", false},
+      {R"(SELECT Form = "Memo")", false},
+  };
+  for (const auto& c : cases) {
+    UniqueFormula f;
+    ASSERT_EQ(NSFFormulaCompileUtf8(c.formula, f.out(), nullptr), NOERROR) << c.formula;
+    EXPECT_EQ((NSFFormulaGetFlags(f.get()) & FORMULA_MODIFIES_NOTE) != 0, c.modifies) << c.formula;
+  }
+}
+
 }  // namespace
 }  // namespace platform::formula_testing
